Some texts do not survive being written into the files that desktops read. A key-file value ending in a space is written with that space bare, so a reader that trims lines loses it, although a leading space is already protected. A line feed or carriage return in text meant for a Python string is copied raw, which breaks the literal. Control characters such as U+0001 become XML references that XML 1.0 forbids, so a parser rejects the whole document. The first two should read back unchanged, and characters XML forbids should appear as U+FFFD. Other output should stay as it is.

The escaping functions here have one job: what they write must be accepted by the reader of that format and give the same text back. Three of them fall short for particular inputs. The failures look different, but each comes from a rule of the target format that the function does not follow, so I treat them as one problem.

The first is `keyFileValue`. It walks the text and handles backslash, line feed, tab and carriage return, and it writes a space as `\s` only when `value.empty()` holds, which means only for the first character. The leading space is escaped because readers skip blanks after the equals sign. The other end has the same exposure: some key-file readers trim the whole line before they split it, and a bare space at the end then disappears. For the input "a " the present code returns the same two characters, and such a reader gets just "a".

The second is `pythonString`. It calls `escaped` with the double quote and the backslash as the special characters, and everything else is copied. A Python string in ordinary double quotes cannot run across a line break, so a raw line feed makes the literal unterminated. Python also treats a raw carriage return in source as a line end, so it has the same effect. The damage is not limited to one string, because a syntax error stops the whole module from loading.

The third is `xmlText`. Whatever is not plain becomes a decimal reference made from the scalar, without asking whether XML allows that scalar. XML 1.0 permits only tab, line feed and carriage return below U+0020, and it also excludes the surrogates, U+FFFE and U+FFFF. Writing a forbidden character as a reference does not make it legal. The input "a", U+0001, "b" currently gives `a&#1;b`, and a conforming parser must refuse the document that contains it.

For the Python case I could write another chain of comparisons, but `keyFileValue` already has one that turns a line feed into `\n` and a carriage return into `\r`. Meanwhile `escaped` can only put a backslash before the character itself. The missing ability is to write a different letter after the backslash. I therefore give `escaped` a third parameter, `letters`, which holds the letter for each character of `special` at the same position. `pythonString` then stays a single call, and the chain in `keyFileValue` collapses into one call as well.

`execWord` is the remaining caller of `escaped`, and there the letter after the backslash is the character itself. I name that set once as `special` and pass it for both parameters, so the two views cannot drift apart. Its result does not change. Any text with a space in it is not plain and gets quotes, so the value handed to `keyFileValue` never ends in a space, and the new rule for the end has nothing to act on. This matters because registration builds its `Exec=` line from `execWord`.

In `keyFileValue` the spaces are handled after the other escapes are in place. `escaped` copies spaces unchanged, so a space at either end of the text is still at that end of the result. I replace the last one first and then the first one. A text that is a single space becomes `\s` at the first step, no longer starts with a space, and is not escaped twice. With two trailing spaces only the last is escaped, giving `a \s` for "a  ", and that is enough because trimming stops at the escape.

I considered writing every space as `\s`, which would be simpler still. It would change values that already work, such as "a b", which the existing tests expect to come out unchanged. It would also make ordinary names in the files harder to read. Escaping only the two ends protects what trimming can remove and leaves the interior alone.

For XML there is no escape that could carry a forbidden character, so something has to be given up. Dropping the character silently would join its neighbours and hide that anything was there. `UTF8Character::replacement` is already the sign for an ill-formed sequence in the UTF-8 decoding that this function relies on, so I use it for this case too. The example above then gives `a&#65533;b`. The check sits in the branch that writes references, since plain characters are printable ASCII and always allowed.

The rule itself goes into a small function, `isXMLCharacter`, which states the character range of XML 1.0. Tab, line feed and carriage return pass, so they keep their references `&#9;`, `&#10;` and `&#13;`. The surrogates probably never arrive there, because a well-formed UTF-8 decoder does not yield them, but leaving them out would make the function say something untrue about XML. DEL is discouraged but legal, so it stays `&#127;`.

In `pythonString`, order is not a concern, because `escaped` looks at each input character once and never at its own output. A backslash followed by a line feed becomes two backslashes and then `\n`, which Python reads back as the original two characters. The text "a", line feed, "b" becomes `a\nb` on one line, where today it spans two. Tabs are left raw, since a Python literal may contain them.

Tests should pin each of the three rules with its neighbours. For `keyFileValue` that means "a ", a single space and "a  ", next to the existing case with a leading space. For `pythonString` it means a line feed, a carriage return, and a backslash directly before a line feed. For `xmlText` it means U+0001, U+FFFE and U+FFFF giving `&#65533;`, while a line feed still gives `&#10;`. The existing checks on `execWord` cover the shared helper from its third caller and should pass untouched.

@@ -3,6 +3,9 @@
  * keys, XML character data and Python strings, and drops chosen lines from a key file. The
  * functions share no state. Only execWord combines them: it backslash-escapes, doubles percent
  * signs, adds quotes when needed, and then applies key-file escaping on top.
+ *
+ * Each form should read back as the text it was made from. XML cannot hold every character, so
+ * xmlText puts U+FFFD in place of those that it forbids.
  */
 #include "hosts/linux/files/DesktopQuoting.h"
 
@@ -15,15 +18,28 @@
 
 namespace {
 
-// Puts a backslash before each character of the text that appears in `special` and copies the rest
-// unchanged.
-std::string escaped(std::string_view text, std::string_view special) {
+// Whether an XML 1.0 document may contain the character, be it raw or as a character reference.
+bool isXMLCharacter(std::uint32_t scalar) {
+    if (scalar < 0x20) {
+        // Tab, line feed and carriage return are the only control characters allowed here.
+        return scalar == 0x9 || scalar == 0xA || scalar == 0xD;
+    }
+    const bool isSurrogate = scalar >= 0xD800 && scalar <= 0xDFFF;
+    return !isSurrogate && scalar != 0xFFFE && scalar != 0xFFFF && scalar <= 0x10FFFF;
+}
+
+// Writes each character of the text that appears in `special` as a backslash and the character at
+// the same position in `letters`, which is as long, and copies the rest unchanged.
+std::string escaped(std::string_view text, std::string_view special, std::string_view letters) {
     std::string result;
     for (const char c : text) {
-        if (special.find(c) != std::string_view::npos) {
+        const std::size_t position = special.find(c);
+        if (position != std::string_view::npos) {
             result += '\\';
+            result += letters[position];
+        } else {
+            result += c;
         }
-        result += c;
     }
     return result;
 }
@@ -51,22 +67,16 @@
     return word + '\'';
 }
 
+// Readers skip blanks after the equals sign, and some trim the end of the line too, so a space at
+// either end is written as \s. Spaces in between are safe as they are.
 std::string keyFileValue(std::string_view text) {
-    std::string value;
-    for (const char c : text) {
-        if (c == '\\') {
-            value += "\\\\";
-        } else if (c == '\n') {
-            value += "\\n";
-        } else if (c == '\t') {
-            value += "\\t";
-        } else if (c == '\r') {
-            value += "\\r";
-        } else if (c == ' ' && value.empty()) {
-            value += "\\s";
-        } else {
-            value += c;
-        }
+    std::string value = escaped(text, "\\\n\t\r", "\\ntr");
+    if (value.ends_with(' ')) {
+        value.replace(value.size() - 1, 1, "\\s");
+    }
+    // A lone space has become \s by now and is not escaped again.
+    if (value.starts_with(' ')) {
+        value.replace(0, 1, "\\s");
     }
     return value;
 }
@@ -79,7 +89,8 @@
     const bool isPlain =
         !text.empty() && text.find_first_of(" \t\n\"'\\><~|&;$*?#()`") == std::string_view::npos;
     const char* const quote = isPlain ? "" : "\"";
-    return keyFileValue(quote + doubledPercent(escaped(text, "\"`$\\")) + quote);
+    const std::string_view special = "\"`$\\";
+    return keyFileValue(quote + doubledPercent(escaped(text, special, special)) + quote);
 }
 
 std::string doubledPercent(std::string_view text) {
@@ -103,14 +114,20 @@
             // reference ("é" gives "&#233;"), so the output is pure ASCII.
             result += character.bytes;
         } else {
-            result += "&#" + std::to_string(scalar) + ";";
+            // A reference to a character that XML forbids makes the document ill-formed, just as
+            // the raw character would, so the replacement character stands in for it.
+            const auto replacement = static_cast<std::uint32_t>(UTF8Character::replacement);
+            const std::uint32_t shown = isXMLCharacter(scalar) ? scalar : replacement;
+            result += "&#" + std::to_string(shown) + ";";
         }
     }
     return result;
 }
 
+// A string in plain double quotes must end on the line where it begins, and Python takes a carriage
+// return for a line end as well, so both are written as escapes.
 std::string pythonString(std::string_view text) {
-    return escaped(text, "\"\\");
+    return escaped(text, "\"\\\n\r", "\"\\nr");
 }
 
 std::string withoutLines(std::string_view text, std::string_view prefix, std::string_view group) {
